The benchmark decides what each side does through nested conditional expressions and bare booleans. The probe's arguments, the label and the benchmark name each test the side again, in differing order, and the last arm silently takes whatever is left. Whether a row reports the first call or the warm load is stated twice, as a string and as a true or false. Make each of these choices readable by name, so that a further side or measurement cannot slip into the wrong arm unnoticed. Benchmark names, labels, probe arguments, environments and reported times must stay as they are.

The file compares three sides, and `Side` already names them: `ours`, `glibc` and `read_only`. The trouble is how the rest of the code consults that enum. `run_probe` uses two nested conditional expressions inside the initializer of `argv`, `measure` uses a third for the label, and the registration loop uses a fourth for the last part of the benchmark name. To learn what the read-only side does, I have to work through each of them and find the arm that is left over.

The four expressions do not even agree on their order. The ones in `argv` and in the registration loop test `Side::ours` first, while the one passed to `SetLabel` tests `Side::glibc` first. In every one of them `read_only` is never mentioned, because it is simply what remains after two comparisons. That is correct for three enumerators, but nothing in the expression says that it is deliberate.

Two booleans add to this. `run_probe` computes `ours` as `side != Side::glibc`, so the variable is true for `Side::read_only` as well, although it shares its name with an enumerator that means something narrower. `probe_environment` then receives only that boolean and cannot tell which side it is serving. The behaviour is right, since the read-only probe gets the same environment as ours, but the name misleads.

The second boolean is `warm_load` in `measure`, fed from the `warm` member of `Row`. Each row carries the string `"first_call"` or `"warm_load"` and, separately, `false` or `true`. These are two statements of one fact, and a row such as `Row{"warm_load", Side::ours, false}` would compile and publish first-call times under a warm-load name. In a benchmark that kind of mistake is hard to notice, because the numbers still look plausible.

I want each choice to be made in one place, by enumerator. I therefore move `Side` above `probe_environment`, add a second enum `Load` with `first_call` and `warm_load`, and give each question its own small function containing a `switch`. `side_name`, `probe_mode`, `probe_subject` and `side_label` answer for the side, and `load_name` and `iteration_ns` answer for the load. The callers then say what they want instead of how it is derived.

The alternative that the code itself suggests is a table, since the registration loop already iterates over an array of rows. A table of strings per side would cover the benchmark name and the probe's mode. It would not cover the label or the probe's second argument so well, because those come from different members of `Case` and one of them needs a path to be built. I would end up with member pointers or lambdas in the table, which is harder to read than a `switch`.

Another option is to keep the conditional expressions and only reorder them consistently. That would help the eye a little, but the last arm would still accept anything. With a `switch` that lists every enumerator and has no `default`, a compiler that warns about unhandled enumerators can point to each function that a new side or load has to reach. Whether the build enables that warning still has to be checked, but the code is clearer either way.

Each of the new functions needs an ending after its `switch`, because the compiler has to assume that an enum can hold a value outside its enumerators. I end them with `std::abort()`. Returning an empty string there would let a bad value turn into a malformed benchmark name or probe argument, whereas aborting stops at the mistake. No row can reach that call, since every row uses one of the listed enumerators.

`probe_environment` now takes the `Side` itself. Its `switch` puts `Side::ours` and `Side::read_only` on the same branch, which sets `TARNWELLDIR` and, when `c.client` is not null, `CLIENT_LOCALE` and `DB_LOCALE`. The `Side::glibc` branch sets `LOCPATH`. The sharing that was hidden in `side != Side::glibc` is now written down, and each branch ends in a `break`, so our environment does not fall through and pick up `LOCPATH`.

Lifetime needs some care in `run_probe`. At present `file` is a local string, and `argv` may hold a pointer into it. `probe_subject` returns a `std::string` by value because the read-only side has to build a path, so I store the result in the local `subject` before taking `c_str()`. Calling `c_str()` directly on the returned temporary would leave a dangling pointer in `argv`. As a small side effect, the path is now built only for the side that uses it.

Take a case labelled `en_US.utf8` with a non-null client, whose `file` is `gls/lc11/en_us/e01c.lco`, on the read-only side. Under the present lines, both comparisons in `argv` fail, so the probe receives `read` and `TRW_DATA_DIR` followed by `/gls/lc11/en_us/e01c.lco`. The label is `c.file` and the benchmark is named `first_call/en_US.utf8/read_file_only`. Under the new lines, `probe_mode`, `probe_subject`, `side_label`, `load_name` and `side_name` yield exactly those values, each from a branch that names `Side::read_only` or `Load::first_call`.

For the warm row of the glibc side, suppose that the probe reports `first_ns` as 900000 and `warm_ns` as 200000. Today `warm_load` is true, so `SetIterationTime` receives 200000 times 1e-9, which is 0.0002 seconds, and the name begins with `warm_load/`. With `Load::warm_load` in the row, `iteration_ns` returns the same 200000 and `load_name` returns the same prefix. The difference is that both now follow from one value, so they cannot disagree.

The registration loop keeps its five rows in the same order, and it still skips the read-only row when `c.client` is null. The lambda still captures `row` by value, which matters because `row` is a loop variable and the benchmark runs later. The benchmark names must stay identical character by character, since whatever reads the results probably matches sides by those names. For the same reason I keep `read_file_only` in the name and `read` as the probe's argument in separate functions, instead of unifying them.

What is worth pinning down is the list of registered names, which should be the same before and after and in the same order. Beyond that, one run of each row kind should show the same label as today and take its iteration time from the matching field of the probe: `first_ns` for `first_call` rows and `warm_ns` for `warm_load` rows. The timings vary from run to run, so they are no basis for comparison. A clean build with switch warnings enabled would confirm that each `switch` covers its enum.

@@ -61,9 +61,99 @@
     double first_faults = 0;
 };
 
+// Whose work a probe times: our loader's, glibc's newlocale's, or no
+// loader's, only the read of our locale file.
+enum class Side { ours, glibc, read_only };
+
+// Which of the probe's times is the iteration's time.
+enum class Load { first_call, warm_load };
+
+// The switches over Side and Load have no default: a compiler that warns
+// about unhandled enumerators then finds the places a new one must reach.
+
+// The side's part of a benchmark's name.
+const char *side_name(Side side)
+{
+    switch (side) {
+    case Side::ours:
+        return "ours";
+    case Side::glibc:
+        return "glibc";
+    case Side::read_only:
+        return "read_file_only";
+    }
+    std::abort();
+}
+
+// The probe's first argument: what it is to do.
+const char *probe_mode(Side side)
+{
+    switch (side) {
+    case Side::ours:
+        return "ours";
+    case Side::glibc:
+        return "glibc";
+    case Side::read_only:
+        return "read";
+    }
+    std::abort();
+}
+
+// The probe's second argument: the locale to load or the file to read.
+std::string probe_subject(const Case &c, Side side)
+{
+    switch (side) {
+    case Side::ours:
+        return c.spec;
+    case Side::glibc:
+        return c.glibc;
+    case Side::read_only:
+        return std::string(TRW_DATA_DIR) + "/" + c.file;
+    }
+    std::abort();
+}
+
+// The label beside a benchmark's result: what the side calls the locale.
+const char *side_label(const Case &c, Side side)
+{
+    switch (side) {
+    case Side::ours:
+        return c.label;
+    case Side::glibc:
+        return c.glibc;
+    case Side::read_only:
+        return c.file;
+    }
+    std::abort();
+}
+
+// The load's part of a benchmark's name.
+const char *load_name(Load load)
+{
+    switch (load) {
+    case Load::first_call:
+        return "first_call";
+    case Load::warm_load:
+        return "warm_load";
+    }
+    std::abort();
+}
+
+// The time of that load, as the probe measured it.
+double iteration_ns(const Probe &p, Load load)
+{
+    switch (load) {
+    case Load::first_call:
+        return p.first_ns;
+    case Load::warm_load:
+        return p.warm_ns;
+    }
+    std::abort();
+}
+
 // The environment of a probe: ours without any locale setting but the
 // case's, glibc's with LOCPATH.
-std::vector<std::string> probe_environment(const Case &c, bool ours)
+std::vector<std::string> probe_environment(const Case &c, Side side)
 {
     std::vector<std::string> env;
     for (char **e = environ; *e != nullptr; ++e) {
@@ -74,34 +164,33 @@
             continue;
         env.push_back(s);
     }
-    if (ours) {
+    switch (side) {
+    case Side::ours:
+    case Side::read_only:
         env.push_back(std::string("TARNWELLDIR=") + TRW_DATA_DIR);
         if (c.client != nullptr) {
             env.push_back(std::string("CLIENT_LOCALE=") + c.client);
             env.push_back(std::string("DB_LOCALE=") + c.client);
         }
-    } else {
+        break;
+    case Side::glibc:
         env.push_back(std::string("LOCPATH=") + GLIBC_LOCALES);
+        break;
     }
     return env;
 }
 
-enum class Side { ours, glibc, read_only };
-
 Probe run_probe(const Case &c, Side side)
 {
     Probe p;
-    bool ours = side != Side::glibc;
-    std::vector<std::string> env = probe_environment(c, ours);
+    std::vector<std::string> env = probe_environment(c, side);
     std::vector<char *> envp;
     for (std::string &s : env)
         envp.push_back(s.data());
     envp.push_back(nullptr);
     std::string reps = std::to_string(kWarmRepetitions);
-    std::string file = std::string(TRW_DATA_DIR) + "/" + c.file;
-    const char *argv[] = {LOCALE_LOAD_PROBE, side == Side::ours ? "ours" : side == Side::glibc ? "glibc" : "read",
-                          side == Side::ours ? c.spec : side == Side::glibc ? c.glibc : file.c_str(), reps.c_str(),
-                          nullptr};
+    std::string subject = probe_subject(c, side);
+    const char *argv[] = {LOCALE_LOAD_PROBE, probe_mode(side), subject.c_str(), reps.c_str(), nullptr};
     int fds[2];
     if (pipe(fds) != 0)
         return p;
@@ -150,9 +239,9 @@
 
 // One benchmark per locale and side: the probe's first call (with the
 // counters) or its warm load as the iteration's time.
-void measure(benchmark::State &state, const Case &c, Side side, bool warm_load)
-{
-    state.SetLabel(side == Side::glibc ? c.glibc : side == Side::ours ? c.label : c.file);
+void measure(benchmark::State &state, const Case &c, Side side, Load load)
+{
+    state.SetLabel(side_label(c, side));
     check_once(c);
     std::vector<double> first, warm, cpu, faults;
     for (auto _ : state) {
@@ -161,7 +250,7 @@
             state.SkipWithError("probe failed");
             break;
         }
-        state.SetIterationTime((warm_load ? p.warm_ns : p.first_ns) * 1e-9);
+        state.SetIterationTime(iteration_ns(p, load) * 1e-9);
         first.push_back(p.first_ns);
         warm.push_back(p.warm_ns);
         cpu.push_back(p.first_cpu_ns);
@@ -179,19 +268,17 @@
 const bool kRegistered = [] {
     for (const Case &c : kCases) {
         struct Row {
-            const char *what;
+            Load load;
             Side side;
-            bool warm;
         };
-        for (Row row : {Row{"first_call", Side::ours, false}, Row{"first_call", Side::glibc, false},
-                        Row{"first_call", Side::read_only, false}, Row{"warm_load", Side::ours, true},
-                        Row{"warm_load", Side::glibc, true}}) {
+        for (Row row : {Row{Load::first_call, Side::ours}, Row{Load::first_call, Side::glibc},
+                        Row{Load::first_call, Side::read_only}, Row{Load::warm_load, Side::ours},
+                        Row{Load::warm_load, Side::glibc}}) {
             if (row.side == Side::read_only && c.client == nullptr)
                 continue;
-            const char *side = row.side == Side::ours ? "ours" : row.side == Side::glibc ? "glibc" : "read_file_only";
-            std::string name = std::string(row.what) + "/" + c.label + "/" + side;
+            std::string name = std::string(load_name(row.load)) + "/" + c.label + "/" + side_name(row.side);
             benchmark::RegisterBenchmark(name.c_str(),
-                                         [&c, row](benchmark::State &state) { measure(state, c, row.side, row.warm); })
+                                         [&c, row](benchmark::State &state) { measure(state, c, row.side, row.load); })
                 ->UseManualTime()
                 ->Iterations(25)
                 ->Unit(benchmark::kMicrosecond);
